The RLE codec tests only ever hand the encoders and decoders lines that begin at the start of an allocation, so every source and destination has the allocator's generous alignment. Real rows do not: the mask of an odd-width canvas has rows that begin at odd words. Please have the seeded encoder comparison, the seeded RGBA round trip and the full-range grey decode also run with lines that begin further into their memory, checking that decoding leaves the elements before the line alone. Please also cover mask row transfer on an odd-width canvas with varied content.

The four helpers encode_rgba, encode_grey, decode_rgba and decode_grey are the route by which these tests reach the codecs, and all of them pass the data() pointer of a fresh vector. A vector's storage comes from the allocator, which on common 64-bit platforms aligns it to 16 bytes. So in the tests that use these helpers, the first word of a source or destination is always at that favourable address.

The codec functions promise less than that. They take plain uint16_t pointers, so a caller may pass any address that suits a 16-bit word. The mask makes this concrete, because it is a packed buffer of one word per pixel: on a canvas 35 pixels wide, row 1 starts at word 35, which is 70 bytes into the buffer and not a multiple of 4, 8 or 16. An encoder that compares several words at a time, or a decoder that fills several at a time, is exactly the kind of code that can be right at an aligned start and wrong at this one.

I therefore want the helpers to accept a starting offset, which I call lead. It counts elements, so for RGBA it is a number of pixels and for grey a number of words. That matches how rows really fall: a pixel row in a 64-bit-per-pixel layer always begins on a pixel, while a mask row can begin on any word. It defaults to 0, so the calls that give no lead keep their meaning and their expected values.

For the source side I build the line in a vector of exactly lead plus the line's own length, fill the front with 0xABCD and copy the line behind it. Allocating the final size in one step matters. If I appended the line to a short vector, the growth policy could leave spare capacity behind it, and a read past the end might land there without a plain address check noticing. With an exact allocation the line ends where the block ends, which keeps the sanitizer build useful for reads as well as for the writes that the helper comment already mentions.

On the decoding side I return the whole vector, including the elements in front of the line, rather than cutting them away. The decoders should write elements 0 to count - 1 and nothing before them, and a version that aligns its destination by stepping backwards would break that. The expected value comes from the same placing helper applied to the high bytes of the line, so one comparison checks both the decoded content and the untouched 0xABCD words. The masking has to happen before the placing, because high_bytes applied afterwards would turn the filler into 0xAB00 and the comparison would fail.

A small example shows the difference. Take the grey line 0x1234, 0x12FF, 0x5600. Today encode_grey gives the bytes 2, 0x12, 1, 0x56, and decode_grey with a count of 3 gives 0x1200, 0x1200, 0x5600, with the codec seeing aligned pointers both times. With a lead of 3, encoding must give the same four bytes although the source starts 6 bytes into its block. Decoding with the same lead must give 0xABCD three times, followed by the same three words.

I use leads 0 to 7. For grey words these are the eight word offsets within 16 bytes, so relative to a 16-byte vector every possible start occurs. For RGBA they move the line by up to 56 bytes in steps of 8, which also varies its position relative to wider vectors. In the seeded encoder comparison I compute the plain result once per line and reuse it for each lead, since the expected bytes must not depend on the address. Each failure message names the lead, because a fault that appears only at some offsets is hard to diagnose without it.

The existing loops are the right place for most of this. The encoder comparison already supplies lines with mixed lengths and run lengths, the seeded round trip supplies RGBA lines of 2000 pixels, and the grey test holds all 65536 words. A separate test with its own generator would repeat that input for no gain.

Mask transfer needs its own test, since the helpers do not go through the engine state. The mask round trip that exists now works on a fully selected mask, so a row taken from the wrong place would look identical. I give the canvas a width of 35 and a mask whose value goes up every ten words, starting at 0x0101. Row 1 then starts with five words of 0x0404 and must come back with them as 0x0400. Its line is eight bytes: 5, 4, 10, 5, 10, 6, 10, 7.

In that test I clear each row between reading it and putting it back. Without this, a put that did nothing would still leave the old words there, and a row written to the wrong place could be less obvious. After all rows have made the trip, the mask must equal the high bytes of its earlier content, which checks the position of every row at once. I change only the canvas width, its row_bytes and the mask, because this test does not touch any layer slot. The codec itself stays as it is, and I expect these checks to hold for it, since its interface asks for no stronger alignment.

@@ -27,27 +27,41 @@
     return w;
 }
 
+// Rows need not start aligned, so the helpers below can place a line `lead` elements
+// into its allocation; leads below kLeads give every word offset within 16 bytes.
+constexpr size_t kLeads = 8;
+
+// `line` behind `lead_words` filler words, in an allocation that ends with the line.
+Words placed_at(const Words& line, size_t lead_words) {
+    Words w(lead_words + line.size(), 0xABCD);
+    std::copy(line.begin(), line.end(), w.begin() + long(lead_words));
+    return w;
+}
+
 // Encodes into a buffer of exactly the documented worst case, so the sanitizer
 // build catches a write past it; returns the bytes the encoder reports.
-Bytes encode_rgba(const Words& src) {
+Bytes encode_rgba(const Words& src, size_t lead = 0) {
+    const Words placed = placed_at(src, lead * 4);
     const int32_t count = int32_t(src.size() / 4);
     Bytes out(size_t(count) * undo::kRgbaRunBytes);
-    out.resize(size_t(undo::compress_rgba64(src.data(), out.data(), count)));
+    out.resize(size_t(undo::compress_rgba64(placed.data() + lead * 4, out.data(), count)));
     return out;
 }
-Bytes encode_grey(const Words& src) {
+Bytes encode_grey(const Words& src, size_t lead = 0) {
+    const Words placed = placed_at(src, lead);
     Bytes out(src.size() * undo::kGreyRunBytes);
-    out.resize(size_t(undo::compress_g16(src.data(), out.data(), int32_t(src.size()))));
+    out.resize(size_t(undo::compress_g16(placed.data() + lead, out.data(), int32_t(src.size()))));
     return out;
 }
-Words decode_rgba(const Bytes& in, int32_t count) {
-    Words out(size_t(count) * 4, 0xABCD);
-    undo::uncompress_rgba32(in.data(), out.data(), count);
+// The decoders' results keep the `lead` filler elements in front of the line.
+Words decode_rgba(const Bytes& in, int32_t count, size_t lead = 0) {
+    Words out((lead + size_t(count)) * 4, 0xABCD);
+    undo::uncompress_rgba32(in.data(), out.data() + lead * 4, count);
     return out;
 }
-Words decode_grey(const Bytes& in, int32_t count) {
-    Words out(size_t(count), 0xABCD);
-    undo::uncompress_g8(in.data(), out.data(), count);
+Words decode_grey(const Bytes& in, int32_t count, size_t lead = 0) {
+    Words out(lead + size_t(count), 0xABCD);
+    undo::uncompress_g8(in.data(), out.data() + lead, count);
     return out;
 }
 Words high_bytes(Words w) {
@@ -114,7 +128,8 @@
     EXPECT_EQ(enc[2], 1);
     EXPECT_EQ(enc[3], 0);
     EXPECT_EQ(enc[enc.size() - 1], 0xFF);
-    EXPECT_EQ(decode_grey(enc, 65536), high_bytes(all));
+    for (size_t lead = 0; lead < kLeads; ++lead)
+        EXPECT_EQ(decode_grey(enc, 65536, lead), placed_at(high_bytes(all), lead)) << "lead " << lead;
 }
 
 // No two neighbours equal: the worst case fills the documented 5 x count exactly.
@@ -153,7 +168,8 @@
             total += enc[r];
         }
         EXPECT_EQ(total, 2000u);
-        EXPECT_EQ(decode_rgba(enc, 2000), high_bytes(px));
+        for (size_t lead = 0; lead < kLeads; ++lead)
+            EXPECT_EQ(decode_rgba(enc, 2000, lead), placed_at(high_bytes(px), lead * 4)) << "lead " << lead;
     }
 }
 
@@ -195,8 +211,11 @@
                 grey.push_back(uint16_t(cur[channel] ^ (rng.next() & 0xFF)));
             }
         }
-        EXPECT_EQ(encode_rgba(rgba), plain(rgba, 4));
-        EXPECT_EQ(encode_grey(grey), plain(grey, 1));
+        const Bytes plain_rgba = plain(rgba, 4), plain_grey = plain(grey, 1);
+        for (size_t lead = 0; lead < kLeads; ++lead) {
+            EXPECT_EQ(encode_rgba(rgba, lead), plain_rgba) << "lead " << lead;
+            EXPECT_EQ(encode_grey(grey, lead), plain_grey) << "lead " << lead;
+        }
     }
 }
 
@@ -335,6 +354,26 @@
     for (size_t k = 0; k < m.size(); ++k) ASSERT_EQ(m[k], k < 2 * kW ? 0xFFFF : 0xFF00) << k;
 }
 
+// Row 1 of an odd-width mask starts at an odd word. Each row is read, cleared and
+// put back, so a row taken from or written to the wrong place shows.
+TEST_F(RleLines, OddWidthMaskRowsRoundTrip) {
+    constexpr int32_t kOddW = 35;
+    st->canvas.width = kOddW;
+    st->canvas.row_bytes = kOddW * 8;
+    st->canvas.mask = Buffer<uint16_t>::make(size_t(kOddW) * kH);
+    Buffer<uint16_t>& mask = st->canvas.mask;
+    for (size_t k = 0; k < mask.size(); ++k) mask[k] = uint16_t((k / 10 + 1) * 0x0101);
+    const Words before = words(mask);
+    for (int32_t row = 0; row < kH; ++row) {
+        SCOPED_TRACE(row);
+        Bytes line(kOddW * 2);
+        ASSERT_GT(undo::get_mask_line(*st, line.data(), row), 0);
+        std::fill_n(mask.data() + row * kOddW, kOddW, uint16_t(0));
+        undo::put_mask_line(*st, line.data(), row);
+    }
+    EXPECT_EQ(words(mask), high_bytes(before));
+}
+
 TEST_F(RleLines, RowsOutsideTheCanvasDoNothing) {
     const Words before = layer(2), mask_before = words(st->canvas.mask);
     const Bytes runs{255, 1, 2, 3, 4, 45, 1, 2, 3, 4};
